The rule for reading host bytes when no code page is given is written out separately in the escaping code and in the check for whether a scenario value may stand without quotes. Likewise, `scenarioText` and `scenarioWord` each spell out the same choice between the bare and the quoted form, differing in whether a blank is allowed inside. These copies have to agree, or a value could be judged by one rule and written by another. Please state each of these rules once. This is a cleanup: the texts produced must stay exactly the same, with and without a code page.

`nextHostUnit` takes a plain `codePage`, but `appendEscaped` and `holdsBare` both work with a `std::optional<codePage>`. Each of them therefore handles the missing page itself, by building a `hostUnit` of length 1 whose `raw` flag is `byte >= 0x80`. `appendEscaped` builds that unit first and overwrites it when there is a page, while `holdsBare` uses a conditional expression. The two spellings mean the same thing, but a reader has to compare them to be sure of it.

The agreement matters because the two functions serve the same output. `scenarioText` and `scenarioWord` ask `holdsBare` whether the value may stand bare, and call `quotedText` when it may not. If the rule for a missing page changed in one place only, a byte could pass as printable in the check and count as raw in the escaping, or the reverse. Callers do depend on this case: the trace scenario code calls `scenarioWord` with `std::nullopt`, and the host event code does the same with `scenarioText`.

I want `nextHostUnit` to own the rule, so its `page` parameter becomes `const std::optional<codePage>&` and the missing page is answered at the top. The alternative is a small wrapper that takes the optional and forwards to the present function. That would leave two functions with nearly the same name and job, and a later caller could pick either. Any call that passes a plain `codePage` still compiles, because the value converts to an optional implicitly.

The position of the new check is important. The comparison `page == codePage::windows1252` also compiles for an optional, and an empty optional simply compares unequal. Without an earlier return, a missing page would therefore skip the windows-1252 branch and probably be decoded as UTF-8, which would let non-ASCII characters through where plain ASCII is promised. Testing `!page` right after reading the byte rules that out, and the existing comparison then sees only an optional that holds a value.

Take the single byte 0xE9 with no page. Today `appendEscaped` and `holdsBare` each build a unit with `c` 0xE9, length 1 and `raw` true, so `holdsBare` returns false on it. With the new lines both get that same unit from `nextHostUnit`. For the byte 0x41 the unit has `c` 0x41, length 1 and `raw` false, both before and after. When a page is given, both functions already call `nextHostUnit` with it, and that path keeps its meaning.

The second duplication is in `scenarioText` and `scenarioWord`. Their bodies differ only in the boolean passed to `holdsBare`; the conversion through `hostBytesToText`, the fallback to `codePage::utf8` and the call to `quotedText` are identical. I move that choice into a file-local function, `scenarioField`, which takes `blanksInside` as a parameter. Having `scenarioWord` look for a blank and otherwise call `scenarioText` would also be possible, but it would duplicate the blank test that `holdsBare` already makes. The two public functions keep their signatures, so nothing changes for callers.

For example, `scenarioWord` given `a b` and no page passes `false` for `blanksInside`, so `holdsBare` returns false at the blank and the result is `"a b"` in double quotes. `scenarioText` given the same bytes passes `true`, so the blank is no reason to quote and the value comes out as `a b`. Both results are the same through `scenarioField`. The comment about the UTF-8 fallback moves along with the `value_or` call it explains, and the remark about blanks stays in `scenarioWord`.

Since no output should change, existing tests should hold as they are. The cases worth pinning down are the ones where the shared rules meet: a byte from 0x80 up without a page, through `scenarioText`, `scenarioWord` and `quotedText`, should come out as an escape inside quotes. The same byte with windows-1252 should still be decoded to its character. A value with an inner blank should separate `scenarioText` from `scenarioWord`, both with a page and without one.

@@ -120,9 +120,14 @@
     bool raw = false;
 };
 
-hostUnit nextHostUnit(const std::string& bytes, std::size_t at, codePage page)
+hostUnit nextHostUnit(const std::string& bytes, std::size_t at, const std::optional<codePage>& page)
 {
     const auto byte = static_cast<unsigned char>(bytes[at]);
+    // Without a code page each byte is its own unit and every byte from 0x80 up is raw, so only
+    // ASCII decodes to a character.
+    if (!page) {
+        return {byte, 1, byte >= 0x80};
+    }
     // Windows-1252 decodes every byte, and only 0x80 to 0x9F need the table, so this page never
     // gives a raw unit.
     if (page == codePage::windows1252) {
@@ -169,13 +174,7 @@
                    const char* alsoEscaped = "")
 {
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        // Without a code page each byte is its own unit and every byte from 0x80 up is raw, so
-        // only ASCII can pass unescaped.
-        hostUnit unit{byte, 1, byte >= 0x80};
-        if (page) {
-            unit = nextHostUnit(bytes, at, *page);
-        }
+        const hostUnit unit = nextHostUnit(bytes, at, page);
         // The zero test keeps strchr from matching the terminating NUL of alsoEscaped; NUL is
         // escaped anyway as invisible.
         const bool alsoEscapedHere =
@@ -244,9 +243,8 @@
         return false;
     }
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
         // Without a page, a byte from 0x80 up is raw, so a bare value is printable ASCII only.
-        const hostUnit unit = page ? nextHostUnit(bytes, at, *page) : hostUnit{byte, 1, byte >= 0x80};
+        const hostUnit unit = nextHostUnit(bytes, at, page);
         // A '#' at the front was refused above, so whenever c is '#' here `at` is above 0 and
         // bytes[at - 1] is in range.
         if (unit.raw || isInvisible(unit.c) || (unit.c == ' ' && !blanksInside) ||
@@ -485,19 +483,31 @@
     return true;
 }
 
-std::string scenarioText(const std::string& bytes, const std::optional<codePage>& page)
-{
+namespace {
+
+// `bytes` as a field of a scenario line: bare where holdsBare allows it,
+// else quoted. `blanksInside` says whether a bare value may hold blanks.
+std::string scenarioField(const std::string& bytes, bool blanksInside, const std::optional<codePage>& page)
+{
+    if (!holdsBare(bytes, blanksInside, page)) {
+        return quotedText(bytes, page);
+    }
     // A bare value is written as text, in UTF-8 when no page is given; without a page holdsBare
     // passes only printable ASCII, where the page makes no difference.
-    return holdsBare(bytes, true, page) ? hostBytesToText(bytes, page.value_or(codePage::utf8))
-                                        : quotedText(bytes, page);
+    return hostBytesToText(bytes, page.value_or(codePage::utf8));
+}
+
+}  // namespace
+
+std::string scenarioText(const std::string& bytes, const std::optional<codePage>& page)
+{
+    return scenarioField(bytes, true, page);
 }
 
 std::string scenarioWord(const std::string& bytes, const std::optional<codePage>& page)
 {
     // Like scenarioText, but a blank also forces the quoted form, so the result is one word.
-    return holdsBare(bytes, false, page) ? hostBytesToText(bytes, page.value_or(codePage::utf8))
-                                         : quotedText(bytes, page);
+    return scenarioField(bytes, false, page);
 }
 
 std::string scenarioWordOfText(const std::string& text)
